Some image operation tests can pass even when the library refuses perfectly good photos. The made-ahead tests compare one library's result with another's, and two failures count as a match. The bad-input test never shows that the good photo it uses is accepted. Please make these tests require that the good photos really give a thumbnail or a full-size JPEG copy, that the broken one gives none, and that a photo changed after the hint can't be satisfied by its outdated picture. Otherwise a library that refuses everything could look correct there.

The common fault is that a failure can stand in for a correct result. In the reference loop, `plain->GenerateThumbnailExt` is called and its return value is dropped. The next line pushes the file's content if the target exists and an empty string if it doesn't. A refused good photo is therefore recorded as an expected failure, just like the broken one, and a library with the same defect then agrees with it.

The changed photo has the same problem. The return value of the call for `sources[1]` is ignored, and `expected[1]` takes whatever `ReadFile(changed)` gives, which is an empty string for a file that can't be read. That spot also assumes, without checking, that the picture of the changed photo differs from the earlier one. If the two were equal, a thumbnail kept from before the change would satisfy the comparison, although catching it is the purpose of changing the photo.

The JPEG copy test is the weakest. Its loop only asks that `convert(*images_, source)` equals `convert(*plain, source)`. A failed conversion yields "0", as the check on `sources.back()` right after the loop shows. If conversion broke for every source, each pass would compare "0" with "0" and succeed, and the "0" check on the broken photo would succeed too. With the new lines, the first good photo fails at `ASSERT_EQ(ahead.front(), '1')`, because the first character is '0'. A working conversion gives a string starting with '1', and the copy's size is then checked as well.

The bad-input test has a quieter form of the same thing. It expects 0 for `good.jpg` written to a folder that doesn't exist, but a library that refused `good.jpg` for any other reason would return 0 as well. I want a control: the same photo, written to `thumbs()`, has to return 1. The photo is 64 pixels wide and a smaller photo is not enlarged, so the thumbnail must still be 64 wide at a `kSize` of 85. I put the control last, after the check that `thumbs()` is empty, because the file it writes would break that check if it came earlier.

For the reference loop I considered only asserting afterwards that the collected strings are not empty. Checking the return value and the file's existence together is stricter: it also catches a library that reports success without writing, or failure while leaving a file behind. The wanted value follows from the source's position, since the broken photo is the last one. Using `ASSERT_EQ` there is deliberate, because comparing against a bad reference afterwards would only produce confusing failures.

For the copies I keep the `convert` helper and its string form, because the remaining checks rely on it. I do run the in-turn conversion first and the prepared one second, in separate statements. The operands of a single `EXPECT_EQ` have no fixed order, and I want `copy.jpg` to hold the prepared library's output when it is loaded. The expected sizes are 320 by 240, 200 by 300 and 400 by 240. The second is the size the photo has after it is rewritten, so a copy converted before that change fails on its measures even if both libraries somehow agreed on it.

For the changed thumbnail, a 500 by 100 photo reduces to a much flatter picture than the earlier one, so asserting that `expected[1]` differs from the previous value is safe. The two sides are encoded files, and pictures with different measures can't have the same bytes.

None of this asks the library for anything new. Its interface already promises 1 for success, 0 for failure, and a conversion at full size with no resizing. The existing comparisons all stay, and the broken photo still has to fail in both libraries. What the tests now pin down is that the good photos succeed, so agreement between the two libraries means agreement on a real picture.

@@ -356,6 +356,13 @@
   EXPECT_FALSE(fs::exists(temp_ / "gone"));
   EXPECT_EQ(Cached(photos()), "");
   EXPECT_TRUE(Names(thumbs()).empty());
+  // The good photo itself is accepted where the folder exists, so it was the
+  // missing folder that made it fail above.
+  ASSERT_EQ(images_->GenerateThumbnailExt(photos() / "good.jpg",
+                                          thumbs() / "out.jpg", kSize,
+                                          kQuality),
+            1);
+  EXPECT_EQ(LoadJpeg(thumbs() / "out.jpg").width(), 64);
 }
 
 TEST_F(ImageOperationsTest, CacheHitReturnsTheSameFileWithoutRewriting) {
@@ -438,8 +445,15 @@
   for (const std::string& source : sources) {
     const fs::path target = thumbs() / "expected.jpg";
     fs::remove(target);
-    plain->GenerateThumbnailExt(source, target.string(), kSize, kQuality);
-    expected.push_back(fs::exists(target) ? ReadFile(target) : "");
+    // Only the broken photo, the last one, may fail: otherwise the
+    // comparisons below could match one failure with another.
+    const int wanted = source == sources.back() ? 0 : 1;
+    ASSERT_EQ(
+        plain->GenerateThumbnailExt(source, target.string(), kSize, kQuality),
+        wanted)
+        << source;
+    ASSERT_EQ(fs::exists(target), wanted == 1) << source;
+    expected.push_back(wanted == 1 ? ReadFile(target) : "");
   }
 
   images_->PrepareThumbnails(sources, kSize, kQuality);
@@ -447,8 +461,13 @@
   // picture is the one given.
   WritePhoto(sources[1], 500, 100);
   const fs::path changed = thumbs() / "changed.jpg";
-  plain->GenerateThumbnailExt(sources[1], changed.string(), kSize, kQuality);
+  ASSERT_EQ(plain->GenerateThumbnailExt(sources[1], changed.string(), kSize,
+                                        kQuality),
+            1);
+  // The two pictures differ, so the outdated one can't pass for the new.
+  const std::string outdated = expected[1];
   expected[1] = ReadFile(changed);
+  ASSERT_NE(expected[1], outdated);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const fs::path target = thumbs() / ("t" + std::to_string(i) + ".jpg");
     const int made = images_->GenerateThumbnailExt(sources[i], target.string(),
@@ -495,8 +514,22 @@
   images_->PrepareJpegCopies(sources);
   // A photo changed after the hint goes as it is now.
   WritePhoto(sources[1], 200, 300);
-  for (const std::string& source : sources) {
-    EXPECT_EQ(convert(*images_, source), convert(*plain, source)) << source;
+  // The full size of each good photo as it is now; the last source is broken.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{320, 240}, {200, 300}, {400, 240}};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string in_turn = convert(*plain, sources[i]);
+    const std::string ahead = convert(*images_, sources[i]);
+    EXPECT_EQ(ahead, in_turn) << sources[i];
+    if (i + 1 < sources.size()) {
+      ASSERT_EQ(ahead.front(), '1') << sources[i];
+      // The copy converted ahead is the one still in place.
+      const vips::VImage copy = LoadJpeg(thumbs() / "copy.jpg");
+      EXPECT_EQ(copy.width(), sizes[i].width) << sources[i];
+      EXPECT_EQ(copy.height(), sizes[i].height) << sources[i];
+    }
   }
   EXPECT_EQ(convert(*plain, sources.back()), "0");
   // Forgotten, or never hinted: converted in turn.
